The damage tests hold failed extractions to different standards. Some only check that the destination folder is missing, so an unfinished folder left beside it under another name would go unnoticed. Every failing case should demand the same: exit 1, the archive named in the message, no destination, and a surrounding folder with the names it had before. Please also cover more damage: each filter's archive cut in half, gzip and xz tars cut at several places including their last bytes, a gzip file cut in its trailer, a later gzip member or xz stream damaged, and a one-block tar.xz with a changed byte.

A damaged archive has to fail cleanly, and these tests spell out what that means in five places, not all in the same way. `expect_truth`, the filter loop and the loop over `c.status` check the exit status, the archive's name in `x.err`, and that the destination does not exist. The gzip and xz table and the 7z loop also compare `list_dir(here.path())` with the archive's own name.

That difference matters because the destination is not the only place where a failed run can leave something. A program that extracts into a temporary folder beside the destination and renames it at the end would, if its cleanup were skipped, leave that folder under another name. `exists(dest)` is false in that case, so the three weaker places accept it.

Take the filter loop with `a.tar.bz2`. Suppose a failed run exits 1, names the archive, and leaves a folder called `out.partial`. Under the present lines the status is 1, `exists(tmp / "out")` is false and `f.name` is found in `x.err`, so the test passes. With a comparison of the folder before and after the run, the names go from `a.tar.bz2` and `whole` to `a.tar.bz2`, `out.partial` and `whole`, and the test fails as it should.

I could copy the `list_dir` line from the stricter tests into the weaker ones, but its form does not carry over. It expects exactly one name, whereas the filter test's folder also holds `whole`, the good extraction. The folder that `expect_truth` works in can also gain a destination with each cut that exits 0. Taking the names before the run and requiring the same names afterwards suits all of these, and where the folder holds only the archive it means the same as the present check.

So the four conditions go into `expect_failed`, which receives an outcome and the names from before the run. `expect_failure` takes those names, runs the extraction and calls it, for cases where failure is the only right answer. `expect_truth` does the same on its failing branch and keeps comparing `snapshot(dest)` with `whole` on exit 0. The explicit `exists(dest)` check stays, because its message lists what is inside the destination.

The comparison covers failed runs only. On exit 0 the destination is a new name, and I have no existing check that says what else may stand beside it after a success. I leave that question alone. The helper relies on the archive and the destination sharing one folder, which holds at every call, and its comment says so.

In the loop over `c.status` the nonzero cases go to `expect_failure` before anything else runs, and the rest must exit 0. `expect_failed` requires exactly 1, which is probably the only nonzero value in that table; the other failing tests demand 1 as well. The checks on the destination's contents stay as they are.

The damage itself is also thin in places. The filter test changes a byte and removes the last 6 bytes, but it never removes the bulk of the data. Half of each compressed file is a natural third kind. The missing half holds data that the whole extraction needs, so exit 0 cannot be right, even if a filter reports the cut as an ordinary end of input. The zstd exception compares sizes, so it still skips only the changed byte and lets the half file through to the check.

For gzip and xz I want more cut positions, since the reader of the tar inside can finish before it asks for the stream's last bytes. The new test takes both streams with the same `photos` content, the xz one in blocks of 65536 bytes. It cuts each at byte 100, at one third, at one half and at two thirds, and then at each of the last few positions. With `end` at 8 for the gzip trailer the loop makes 9 cuts, from `size - 1` to `size - 9`. With 12 for the xz stream footer it makes 13.

These cuts go through `expect_truth` instead of `expect_failure`. A cut inside the trailer leaves all the tar's data in place, so a run that still delivers the whole tree has not lied about the contents. What may not happen is exit 0 with other files, or a failure that leaves something behind. This is the same rule that `expect_truth` already applies to its other caller, so the two kinds of cut test stay consistent.

The table of gzip and xz cases is strict, and it gains cases where only a correct decoder can tell. For a plain `notes.txt.gz` there is no tar reader to notice a short stream, so removing 5 of the trailer's 8 bytes leaves the decoder as the only judge. The filter test already demands failure for a gzip stream without its last 6 bytes, so I expect the same here.

A second member that is cut short is the more interesting input. `cut_by(gzip_stored(part_b), 10)` removes the 8-byte trailer and the last 2 bytes of the stored data. A decoder that treated the end of the file as the end of the member would write out both parts minus 2 characters and exit 0. The present table has damage to a second member but no such cut, so that result would pass unnoticed today. With the new case, `expect_failure` requires exit 1 and an empty-handed folder.

The xz side gets the matching cases. One changes the middle byte of the second stream, and another cuts 10 bytes from its end, inside the 12-byte footer. The existing two-stream case shows only that both streams are read, not that the second is checked. A `tar.xz` of one block with a changed byte joins the changed multi-block one, because the number of blocks probably decides whether decoding runs in parallel. I avoid damaging the first bytes of a later stream or member: whether unrecognised bytes after a complete stream count as damage is a separate question.

All of this uses what the tests already call, plus the small `cut_by` next to `changed_at`. The new expectations follow from the guarantees that the stricter checks and the existing cuts already express, but they still have to be confirmed against the built program. The parts I would watch first are the half-cut files, since seven filters go through them, and the last-byte cuts of the xz stream.

@@ -24,20 +24,44 @@
     {"photos/latest", 'l', 0777, "", "b.jpg"},
 };
 
-// Extracts `archive` into the new folder `dest`; exit 0 must give exactly `whole`, anything else
-// must leave no folder at all.
+// The names in the folder that holds `path`.
+std::vector<std::string> names_beside(const std::string &path)
+{
+    return list_dir(path.substr(0, path.rfind('/')));
+}
+
+// What every failed run owes: exit 1, a message that names the archive, no `dest`, and the folder
+// that `archive` and `dest` share holding the names it held `before`, so that nothing unfinished
+// stays there under another name either.
+void expect_failed(const Outcome &x, const std::string &archive, const std::string &dest,
+                   const std::vector<std::string> &before, const std::string &what)
+{
+    EXPECT_EQ(x.status, 1) << what << ": " << x.err;
+    EXPECT_NE(x.err.find(archive.substr(archive.rfind('/') + 1)), std::string::npos)
+        << what << ": " << x.err;
+    EXPECT_FALSE(exists(dest)) << what << ": a failed run left "
+                               << ::testing::PrintToString(list_dir(dest));
+    EXPECT_EQ(names_beside(dest), before) << what << ": a failed run changed the folder";
+}
+
+// Extracts `archive` into the new folder `dest` beside it, which must fail.
+void expect_failure(const std::string &archive, const std::string &dest, const std::string &what)
+{
+    const std::vector<std::string> before = names_beside(dest);
+    expect_failed(run_zorvik({uri(archive), "--extract-to=" + uri(dest)}), archive, dest, before, what);
+}
+
+// Extracts `archive` into the new folder `dest` beside it; exit 0 must give exactly `whole`,
+// anything else must be a failure that leaves nothing.
 void expect_truth(const std::string &archive, const std::string &dest, const Tree &whole,
                   const std::string &what)
 {
+    const std::vector<std::string> before = names_beside(dest);
     Outcome x = run_zorvik({uri(archive), "--extract-to=" + uri(dest)});
     if (x.status == 0) {
         EXPECT_EQ(snapshot(dest), whole) << what << ": exit 0 with other files";
     } else {
-        EXPECT_EQ(x.status, 1) << what << ": " << x.err;
-        EXPECT_FALSE(exists(dest)) << what << ": a failed run left "
-                                   << ::testing::PrintToString(list_dir(dest));
-        EXPECT_NE(x.err.find(archive.substr(archive.rfind('/') + 1)), std::string::npos)
-            << what << ": " << x.err;
+        expect_failed(x, archive, dest, before, what);
     }
 }
 
@@ -67,16 +91,15 @@
             const char *what;
             std::string data;
         } damage[] = {{"a changed byte", changed},
-                      {"the last 6 bytes gone", good.substr(0, good.size() - 6)}};
+                      {"the last 6 bytes gone", good.substr(0, good.size() - 6)},
+                      // Whatever the filter makes of its end, the photos are not all there.
+                      {"the second half gone", good.substr(0, good.size() / 2)}};
         for (const auto &d : damage) {
             // zstd as libarchive writes it has no checksum: a changed byte is no damage it can see.
             if (f.filter == ARCHIVE_FILTER_ZSTD && d.data.size() == good.size())
                 continue;
             write_file(tmp / f.name, d.data);
-            Outcome x = run_zorvik({uri(tmp / f.name), "--extract-to=" + uri(tmp / "out")});
-            EXPECT_EQ(x.status, 1) << d.what << ": " << x.err;
-            EXPECT_FALSE(exists(tmp / "out")) << d.what;
-            EXPECT_NE(x.err.find(f.name), std::string::npos) << d.what << ": " << x.err;
+            expect_failure(tmp / f.name, tmp / "out", d.what);
         }
     }
 }
@@ -167,13 +190,12 @@
         else
             make_archive(tmp / c.name, ARCHIVE_FORMAT_RAW, c.filter, {{"data", 'f', 0644, c.data}});
         const std::string dest = tmp / "out";
+        if (c.status != 0) {
+            expect_failure(tmp / c.name, dest, c.name);
+            continue;
+        }
         Outcome x = run_zorvik({uri(tmp / c.name), "--extract-to=" + uri(dest)});
-        EXPECT_EQ(x.status, c.status) << x.err;
-        if (c.status != 0) {
-            EXPECT_FALSE(exists(dest));
-            EXPECT_NE(x.err.find(c.name), std::string::npos) << x.err;
-            continue;
-        }
+        EXPECT_EQ(x.status, 0) << x.err;
         EXPECT_EQ(list_dir(dest), c.out);
         if (!c.out.empty()) {
             EXPECT_EQ(read_file(dest + "/" + c.out[0]), c.data);
@@ -219,6 +241,45 @@
 {
     data[at] = char(data[at] ^ 0x55);
     return data;
+}
+
+std::string cut_by(const std::string &data, size_t bytes)
+{
+    return data.substr(0, data.size() - bytes);
+}
+
+// Cut in the tar's first header, in the photos, and at each of the stream's last bytes: the tar
+// reader, done at its own end marker, may never ask for those, so that only the decoder can tell.
+TEST(Damage, AGzipOrXzStreamCutInItsDataOrItsEndFailsOrGivesAllOfItself)
+{
+    TempDir tmp;
+    const std::string tar = tmp / "payload.tar";
+    make_archive(tar, ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_NONE, photos);
+    const struct {
+        const char *name;
+        std::string bytes;
+        size_t end; // length of what ends the stream: gzip's CRC and length, xz's footer
+    } streams[] = {
+        {"a.tar.gz", gzip_stored(read_file(tar)), 8},
+        {"a.tar.xz", compressed_by({"xz", "-k", "-T2", "--block-size=65536", tar}, tar + ".xz"), 12},
+    };
+    for (const auto &s : streams) {
+        SCOPED_TRACE(s.name);
+        TempDir here;
+        const std::string archive = here / s.name;
+        write_file(archive, s.bytes);
+        ASSERT_EQ(run_zorvik({uri(archive), "--extract-to=" + uri(here / "whole")}).status, 0);
+        const Tree whole = snapshot(here / "whole");
+        const size_t size = s.bytes.size();
+        std::vector<size_t> cuts = {100, size / 3, size / 2, 2 * size / 3};
+        for (size_t back = 1; back <= s.end + 1; ++back)
+            cuts.push_back(size - back);
+        for (size_t cut : cuts) {
+            write_file(archive, s.bytes.substr(0, cut));
+            expect_truth(archive, here / ("out-" + std::to_string(cut)), whole,
+                         "cut at " + std::to_string(cut) + " of " + std::to_string(size));
+        }
+    }
 }
 
 TEST(Damage, EveryGzipMemberAndXzBlockIsCheckedWholeStreamsReadWhole)
@@ -266,27 +327,33 @@
          gzip_stored(part_a) + changed_at(gzip_stored(part_b), gzip_stored(part_b).size() - 4), false},
         {"two members, the second damaged", "notes.txt.gz",
          gzip_stored(part_a) + changed_at(gzip_stored(part_b), 12), false},
+        // No tar inside that could miss its end: the decoder alone can tell.
+        {"a gzip file cut in its trailer", "notes.txt.gz", cut_by(gzip_stored(text), 5), false},
+        {"two members, the second cut short", "notes.txt.gz",
+         gzip_stored(part_a) + cut_by(gzip_stored(part_b), 10), false},
         {"a tar.xz of many blocks", "x.tar.xz", xz, true, "d/text.txt", text},
         {"a tar.xz of one block", "x.tar.xz", one_xz, true, "d/small.txt", "small\n"},
         {"a tar.xz with a byte changed", "x.tar.xz", changed_at(xz, xz.size() / 2), false},
         {"a tar.xz cut short", "x.tar.xz", xz.substr(0, xz.size() - 30), false},
+        {"a tar.xz of one block with a byte changed", "x.tar.xz", changed_at(one_xz, one_xz.size() / 2),
+         false},
         {"an xz file of two streams", "notes.txt.xz", xz_a + xz_b, true, "notes.txt", part_a + part_b},
+        {"two xz streams, the second with a byte changed", "notes.txt.xz",
+         xz_a + changed_at(xz_b, xz_b.size() / 2), false},
+        {"two xz streams, the second cut short", "notes.txt.xz", xz_a + cut_by(xz_b, 10), false},
     };
     for (const Case &c : cases) {
         TempDir here;
         const std::string archive = here / c.name;
         write_file(archive, c.bytes);
         const std::string dest = here / "dest";
+        if (!c.ok) {
+            expect_failure(archive, dest, c.what);
+            continue;
+        }
         Outcome x = run_zorvik({uri(archive), "--extract-to=" + uri(dest)});
-        if (c.ok) {
-            EXPECT_EQ(x.status, 0) << c.what << ": " << x.err;
-            EXPECT_EQ(read_file(dest + "/" + c.file), c.content) << c.what;
-        } else {
-            EXPECT_EQ(x.status, 1) << c.what << ": " << x.err;
-            EXPECT_NE(x.err.find(c.name), std::string::npos) << c.what << ": " << x.err;
-            EXPECT_FALSE(exists(dest)) << c.what << ": something was left";
-            EXPECT_EQ(list_dir(here.path()), (std::vector<std::string>{c.name})) << c.what;
-        }
+        EXPECT_EQ(x.status, 0) << c.what << ": " << x.err;
+        EXPECT_EQ(read_file(dest + "/" + c.file), c.content) << c.what;
     }
 }
 
@@ -336,12 +403,7 @@
             for (const auto &d : damage) {
                 TempDir here;
                 write_file(here / "a.7z", d.data);
-                Outcome x = run_zorvik({uri(here / "a.7z"), "--extract-to=" + uri(here / "out")});
-                EXPECT_EQ(x.status, 1) << decoder << ", " << d.what << ": " << x.err;
-                EXPECT_NE(x.err.find("a.7z"), std::string::npos)
-                    << decoder << ", " << d.what << ": " << x.err;
-                EXPECT_EQ(list_dir(here.path()), (std::vector<std::string>{"a.7z"}))
-                    << decoder << ", " << d.what;
+                expect_failure(here / "a.7z", here / "out", std::string(decoder) + ", " + d.what);
             }
         }
     }
